The grid benchmarks repeat their scaffolding by hand. Every benchmark must set up the application before it builds its frame, and nothing in the frame helper shows or enforces that order. The title click and record count benchmarks carry the same timed loop, and the columns are bare numbers that a reader has to look up.

Please remove this repetition, so that building the frame is enough to start and the columns can be read by name. Benchmark names, arguments, labels, measured work and the wrong-count check must stay as they are, so that timings remain comparable.

Each of the three benchmarks begins with the same two steps: a call to EnsureApplication and then the construction of a FrameOverTable. The second step depends on the first, because the frame is a widget and Qt needs a QApplication before any widget is created. FrameOverTable itself says nothing about this. A new benchmark that builds the frame and forgets the first line fails at run time, and the compiler gives no hint.

The dependency belongs to the struct, so I let FrameOverTable satisfy it. EnsureApplication returns a reference to the application it holds, and FrameOverTable gets a first member initialised from that call. C++ constructs members in declaration order, so the application exists before table, source and frame. Calling EnsureApplication in the body of the constructor would be too late, since the body runs after every member, including frame, has been built. A short comment on the member records why it has to stay first.

I also consider benchmark::Fixture, which is the library's own way to share a setup. It puts the fixture's name in front of each benchmark's name, so results saved under the present names would no longer match. The member gives the same guarantee and leaves the names alone. Building more than one frame in a run stays harmless, because the application is a function-local static that is created once and returned on later calls.

The second repetition is the timed loop. BM_SortByTitleClick and BM_RecordCountFiltered both run an action and then QApplication::processEvents in each iteration. The event processing is part of what is measured, because it is where the frame reacts to the action. I move that loop into a small template, TimeWithEvents, which takes the state and the action. A template calls the lambda directly, so there is no std::function indirection inside the measured region, although next to a sort or a count of 100000 rows even that would hardly matter.

BM_ModelCell keeps its own loop. It measures a single call to data on a random cell and processes no events. Routing it through the shared loop would add event processing to every cell read and change what the number means. Its only changes are the missing setup call and the named columns in its registration.

The third point is the column numbers. The sort benchmark uses 1 as the initial descending column, starts clicking at 2 and flips with column == 1 ? 2 : 1, while the cell benchmark registers 0, 1, 3 and 4. A comment describes those four as integer, text, date and time, and memo. The fixture describes the pupils table as ID, NAME, HOURS, WHENHOUR and NOTE, which agrees with the comment, so an unscoped enum in that order gives each number a name. The designed columns probably follow the same order. This is easy to confirm, because BM_ModelCell puts the field name of its column into the label.

The enum converts implicitly to int, so SortBy, grTitleClick and Arg receive the same integers as before. Arg(pcWhenHour) still registers the argument 3, and the benchmark is still reported with that 3 in its name. I prefer this to looking the columns up by field name at run time, which would add code to a file that only needs the numbers to be readable.

In the sort benchmark the flip becomes a swap of two variables, column and next. With Arg(1), the present code sorts by column 1 descending and then clicks 2, 1, 2 and so on. The new code sorts by pcName, which is 1, starts with column at pcHours, which is 2, and next at pcName, so the clicks are again 2, 1, 2. With Arg(0) there is no initial sort and the click sequence is the same. The swap now happens before the events are processed instead of after them. That makes no difference, because grTitleClick takes the column by value and nothing else reads the variable. The test state.range(0) == 1 was written twice, and it becomes one descending constant that decides both the initial sort and the label.

The record count benchmark keeps its check. The table has 200000 rows and the filter is ID>100000, so the expected count is 100000. The lambda captures count by reference, so the value of the last iteration is still there when it is compared with kRows, and a different value still ends in SkipWithError with "wrong count". The filter is still set before timing begins, so its cost stays outside the measurement.

The only new include is <utility>, for std::swap. No new test is needed, since the file is itself a measuring program. What deserves a look after the change is that the list of benchmark names is identical, that the labels still read as before, and that each benchmark also starts when it is selected alone with a filter. That last case shows that the frame really brings up the application itself and does not rely on an earlier benchmark having done so.

@@ -12,12 +12,17 @@
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kRows = 100000;
 
-void EnsureApplication() {
+// The columns of the pupils list, in their designed order.
+enum PupilColumn { pcId, pcName, pcHours, pcWhenHour, pcNote };
+
+// The offscreen application shared by all benchmarks, made by the first call.
+QApplication &EnsureApplication() {
     static int argc = 1;
     static char name[] = "bench_grid";
     static char *argv[] = {name, nullptr};
@@ -26,10 +31,13 @@
         UseTemporaryDataFolder();
         return std::make_unique<QApplication>(argc, argv);
     }();
+    return *app;
 }
 
 // A frame bound to a generated table, shown offscreen as a list screen would show it.
 struct FrameOverTable {
+    // Stays the first member: the application must exist before the frame is built.
+    QApplication &application = EnsureApplication();
     TClientTable table{"cd_pupils"};
     TDataSource source{&table, nullptr};
     Tfrg frame;
@@ -43,8 +51,15 @@
     }
 };
 
+// Times an action on a frame together with the events that it leaves to be processed.
+template <typename Action> void TimeWithEvents(benchmark::State &state, Action action) {
+    for (auto _ : state) {
+        action();
+        QApplication::processEvents();
+    }
+}
+
 void BM_ModelCell(benchmark::State &state) {
-    EnsureApplication();
     FrameOverTable f(kRows);
     TGridModel *model = f.frame.gr->GridModel();
     QRandomGenerator random(1);
@@ -56,36 +71,32 @@
     state.SetLabel(model->Columns()[column].fieldName.toStdString());
 }
 // A random cell of one column: integer, text, date and time, memo.
-BENCHMARK(BM_ModelCell)->Arg(0)->Arg(1)->Arg(3)->Arg(4);
+BENCHMARK(BM_ModelCell)->Arg(pcId)->Arg(pcName)->Arg(pcWhenHour)->Arg(pcNote);
 
 // One title click alternating between two columns, so every click sorts; Arg(1) sorts
 // descending, by the named indexes (created on the first clicks, then reused).
 void BM_SortByTitleClick(benchmark::State &state) {
-    EnsureApplication();
+    const bool descending = state.range(0) == 1;
     FrameOverTable f(kRows);
-    if (state.range(0) == 1)
-        f.frame.SortBy(1, true);
-    int column = 2;
-    for (auto _ : state) {
+    if (descending)
+        f.frame.SortBy(pcName, true);
+    int column = pcHours;
+    int next = pcName;
+    TimeWithEvents(state, [&] {
         f.frame.grTitleClick(column);
-        QApplication::processEvents();
-        column = column == 1 ? 2 : 1;
-    }
-    state.SetLabel(state.range(0) == 1 ? "descending" : "ascending");
+        std::swap(column, next);
+    });
+    state.SetLabel(descending ? "descending" : "ascending");
 }
 BENCHMARK(BM_SortByTitleClick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The record count of 100 000 rows that pass a filter (out of 200 000).
 void BM_RecordCountFiltered(benchmark::State &state) {
-    EnsureApplication();
     FrameOverTable f(2 * kRows);
     f.table.SetFilter(QStringLiteral("ID>%1").arg(kRows));
     f.table.SetFiltered(true);
     int count = 0;
-    for (auto _ : state) {
-        count = CountRecords(f.table);
-        QApplication::processEvents();
-    }
+    TimeWithEvents(state, [&] { count = CountRecords(f.table); });
     if (count != kRows)
         state.SkipWithError("wrong count");
 }
